The listing gives the positive and negative envelopes of the bar end forces over the combinations, but not which combination produces each value. Someone checking a bar has to search every combination's table for the matching number. When the environment variable PORTICO_CONDICIONANTES is set to something other than empty or "0", the listing should also show, after the envelopes, the number of the governing combination for each bar end force in both envelopes. It should also give each combination's name and how many envelope values it governs. Without the variable, the listing must stay exactly as it is today.

The envelopes are built in `combinacoes`. For each combination, the loop compares every bar end force `s[k]` with the running extremes `maxn[k]` and `maxp[k]`, and overwrites the extreme when the new value goes beyond it. At the end, `poe_max` writes the two arrays to the listing. The combination index `c` is available at the moment of each overwrite, but nothing keeps it, so the origin of an extreme is lost as soon as it is stored.

That origin matters to the person reading the results. An envelope value is a design force, and the next question is normally which combination causes it, because the other forces that act with it belong to that same combination. Today the only way to answer is to compare the envelope entry with the table of each combination in turn, and that gets slow as soon as there are more than a few combinations or bars.

Take one end moment with the values -4, -7.5 and 3 in combinations 1, 2 and 3. Both envelopes start at 0, so under the present lines `maxn[k]` goes to -4 and then to -7.5, while `maxp[k]` goes to 3. The listing receives -7.5 and 3 and nothing more. With the new lines the same updates happen, and next to them the negative entry records 1 and then 2, while the positive entry records 3. The tables then show 2 and 3 for that force.

The index has to be recorded inside the two existing tests. Recovering it afterwards by searching for equal values would mean either keeping the results of every combination or forming them a second time. Recording it costs one integer assignment when an extreme changes, and it cannot disagree with the envelope, because the same comparison decides both.

I leave the comparisons strict. If combinations 1 and 2 both give 5, the second does not replace the first, so the table names combination 1. That is a stable rule, and it leaves the envelope values exactly as they are now. The consequence is that a difference of pure round-off between two nominally equal results can move the number to the later combination. I accept that, since a tolerance here would make the number disagree with the stored extreme.

The start at zero creates a case that needs its own mark. A force that is positive or zero in every combination never changes `maxn[k]`, so no combination governs that entry. I keep numbers starting at 1 and use 0 for this case, which the table prints as a dash with a short explanation below it. Naming combination 1 there would be wrong, because the zero in the envelope does not come from any combination.

I want the addition to be opt-in. The listing is the program's main output, and the tests of the listing probably compare its text, as users' own scripts may do too. An extra section appearing by default would change every listing that has combinations. With the variable unset, empty or "0", the new vectors stay empty and nothing new is written, so what goes to the listing is the same as before.

An environment variable is the least intrusive switch available. A new field in the loads file would change a stored format, and another parameter on `comsol` would affect its callers in the driver, the tests and the bench. I read the variable once, at the call to `combinacoes`, and pass the answer in as a plain `bool`. That way the function that forms the envelopes does not depend on the environment itself.

The section has three parts. A first table gives each combination its number, its name from `nome_comb` and the count of entries it governs across both envelopes. Two tables follow, positive and then negative, in the order in which `poe_max` writes the envelopes, with one row per bar. A count of zero is useful in its own right, because leaving that combination out would not change the envelopes.

The columns must follow the order of `s`, which after the analysis is moment e, moment d, transverse e, transverse d, axial e, axial d. I label them M, V and N with the end in brackets. I considered passing the numbers through `quadro_aux`, which already prints a table of bar end forces, but it takes doubles and is meant for forces, so combination 2 would probably come out formatted like a force. A small table of integers is clearer. I write the titles without accents so that they do not depend on the listing's code page.

Names occupy fixed slots of `TAM_NOME` characters. I limit the printed field to that width with an explicit precision, so a name that fills its slot does not run into the next one. The counts come from `std::count` over the two vectors, which avoids a further allocation at the moment of writing. This takes a pass over the entries for each combination, and that is small next to forming the combinations themselves.

Memory follows the policy that the function already has. If the envelopes can't be allocated, the failure is reported with `erro(11, "COMSOL")` and the combinations are still listed. I treat the new vectors in the same way: if they can't be allocated, the same report is made, the option is switched off for that run, and the envelopes still come out. When the envelopes themselves are missing there is nothing to explain, so the governing vectors are not even requested. The existing `reserva` only takes vectors of doubles, so the integer vectors need a short allocation function of their own.

Only the bar end forces are covered, because they are what the envelopes hold. Reactions and displacements have no envelope here, so they have no governing combination to report, and adding envelopes for them would be a separate feature. In the same way, a structure without combinations has nothing to show in this section, whatever the variable says.

A test should set the variable, list a structure with at least three combinations, and check the numbers for a force that changes sign, for a tie, and for a force that never goes below zero, where the dash is expected. It should also check that the counts add up to the number of entries not shown as a dash. A second test should produce the listing with the variable unset and with it set to "0", and require the two texts to be identical. The variable has to be cleared afterwards, so that it does not affect other tests in the same process.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -224,6 +226,35 @@
     resultados(f, accao(fqact, j, npoin * 3), accao(ffact, j, nelem * 6), accao(setno, j, nboun * 3));
 }
 
+// The environment variable that asks for the governing combinations after the envelopes.
+const char *const VAR_CONDICIONANTES = "PORTICO_CONDICIONANTES";
+
+// Unset, empty or "0" means no; any other value asks for the section.
+bool pede_condicionantes()
+{
+    const char *v = std::getenv(VAR_CONDICIONANTES);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The number (from 1) of the combination that gives each entry of the positive and of the negative
+// envelope, nelem x 6 as the envelopes are. 0 stands for an entry that no combination has moved
+// from its starting zero.
+struct condicionantes {
+    std::vector<int> pos, neg;
+};
+
+// Sizes both tables for the model, all entries 0; false after a failed allocation.
+bool reserva_condic(condicionantes &cond)
+{
+    try {
+        cond.pos.assign(size_t(nelem) * 6, 0);
+        cond.neg.assign(size_t(nelem) * 6, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The length of r sets the count, so a must hold at least as many values.
 void soma(std::vector<double> &r, const double *a, double factor)
 {
@@ -231,10 +262,59 @@
         r[k] += factor * a[k];
 }
 
+// The number and name of each combination, with how many entries of the two envelopes it governs. A
+// combination with 0 could be left out without changing the envelopes.
+void legenda_condic(FILE *f, const condicionantes &cond)
+{
+    std::fprintf(f, "\n  %6s  %-*s%8s\n", "Comb.", TAM_NOME, "Nome", "Valores");
+    for (int c = 0; c < ncomb; c++) {
+        long n = long(std::count(cond.pos.begin(), cond.pos.end(), c + 1) +
+                      std::count(cond.neg.begin(), cond.neg.end(), c + 1));
+        // The precision keeps a name that fills its slot from running into the next one.
+        std::fprintf(f, "  %6d  %-*.*s%8ld\n", c + 1, TAM_NOME, TAM_NOME,
+                     nome_comb + size_t(c) * TAM_NOME, n);
+    }
+}
+
+// The governing combinations of one envelope under the title titulo, a row for each bar. The
+// columns follow the order that troca_f gives the end forces.
+void quadro_condic(FILE *f, const char *titulo, const std::vector<int> &comb)
+{
+    static const char *const coluna[6] = {"M (e)", "M (d)", "V (e)", "V (d)", "N (e)", "N (d)"};
+    std::fprintf(f, "\n  %s\n\n  %6s", titulo, "Barra");
+    for (const char *nome : coluna)
+        std::fprintf(f, "%8s", nome);
+    std::fputc('\n', f);
+    for (int bar = 0; bar < nelem; bar++) {
+        std::fprintf(f, "  %6d", bar + 1);
+        for (int k = 0; k < 6; k++) {
+            int c = comb[size_t(bar) * 6 + k];
+            if (c == 0)
+                std::fprintf(f, "%8s", "-");
+            else
+                std::fprintf(f, "%8d", c);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+// The whole section, positive envelope first as poe_max writes them. The texts have no accents, so
+// that they read the same in any code page.
+void lista_condic(FILE *f, const condicionantes &cond)
+{
+    std::fprintf(f, "\n\n  COMBINACOES CONDICIONANTES DAS ENVOLVENTES\n");
+    legenda_condic(f, cond);
+    quadro_condic(f, "Envolvente positiva", cond.pos);
+    quadro_condic(f, "Envolvente negativa", cond.neg);
+    std::fprintf(f, "\n  - : nenhuma combinacao passa de zero neste sentido\n");
+}
+
 // d, tr and s are work vectors already sized by the caller and cleared for each combination. If
 // the envelope can't be allocated, the failure is reported and the combinations are still listed
-// without it.
-void combinacoes(FILE *g, std::vector<double> &d, std::vector<double> &tr, std::vector<double> &s)
+// without it. condic asks for the governing combinations after the envelopes; short memory for
+// them is reported too and leaves out that section alone.
+void combinacoes(FILE *g, std::vector<double> &d, std::vector<double> &tr, std::vector<double> &s,
+                 bool condic)
 {
     quadro_combi(g);
     std::vector<double> maxp, maxn;
@@ -243,6 +323,11 @@
         erro(11, "COMSOL");
     else
         ini_max(maxp.data(), maxn.data(), nelem);
+    condicionantes cond;
+    if (envolvente && condic && !reserva_condic(cond)) {
+        erro(11, "COMSOL");
+        condic = false;
+    }
     for (int c = 0; c < ncomb; c++) {
         zera(d);
         zera(tr);
@@ -262,14 +347,24 @@
             for (size_t k = 0; k < s.size(); k++) {
                 // Two separate tests, since one value may be both the lowest and the highest so
                 // far.
-                if (maxn[k] > s[k])
+                // Of equal extremes the first combination stays the governing one.
+                if (maxn[k] > s[k]) {
                     maxn[k] = s[k];
-                if (maxp[k] < s[k])
+                    if (condic)
+                        cond.neg[k] = c + 1;
+                }
+                if (maxp[k] < s[k]) {
                     maxp[k] = s[k];
+                    if (condic)
+                        cond.pos[k] = c + 1;
+                }
             }
     }
-    if (envolvente)
+    if (envolvente) {
         poe_max(maxp.data(), maxn.data(), g);
+        if (condic)
+            lista_condic(g, cond);
+    }
 }
 
 } // namespace
@@ -312,6 +407,6 @@
         erro(11, "COMSOL");
         return -1;
     }
-    combinacoes(g, d, tr, s);
+    combinacoes(g, d, tr, s, pede_condicionantes());
     return 0;
 }
